The yes/no rule test leaves gaps. The rule dialog offers True, False, Wahr and Falsch, but no rule here uses False. A yes/no column arriving as the characters 1 and 0 is tried only on PostgreSQL, so a machine without that server never checks it, and psqlODBC is tried only with its Unicode driver. Nothing checks that a String rule on the column compares with the text the driver hands out.

Please cover these cases, including the ANSI driver with and without BoolsAsChar=0, so that a regression in any of them fails a test.

The test transfers four people with yes, no, Null and yes in AKTIV and compares each item's category mask with an expected one. Its rules use the texts Wahr, Falsch and True on bits 0, 1 and 2. The comment above the fixture says that the dialog offers four texts, and False is the one that no rule uses. If the comparison stopped understanding False, this test would still pass, and a user who picked that text would get items without their category.

The second gap is in the cases. Both SQLite cases expect the texts True and False, and the only case that expects 1 and 0 is PostgresBoolsAsChar. SetUp passes through KORVEX_REQUIRE_POSTGRES before it fills such a source, and that macro skips the test when no cluster is configured. On such a machine the rules are therefore only tried on True and False, although characters are what psqlODBC delivers by default.

The third gap is the driver. SetUp passes odbctest::PostgresDriver::Unicode as a constant, although addPostgresSource also takes Ansi. The two are separate drivers, so it is worth checking that yes and no arrive the same way through both of them.

For False I add a fourth rule to the existing list instead of replacing one of the three. Each rule has its own bit, so a wrong mask shows which text failed. Bernd's no meets only Falsch at present and gives 0b010, which is 2. With False on bit 3 his mask becomes 0b0010 | 0b1000 = 0b1010, which is 10. Anna's yes still meets Wahr and True and stays at 0b0101, which is 5, and Clara's Null stays at 0. If False wrongly matched a yes, Anna and Dora would get 0b1101 and the test would fail.

For the characters I add a SQLite case with a varchar(5) column. SQLite gives such a column text affinity, so the literals 1 and 0 that setupStatements already inserts are stored as the characters 1 and 0. The statements need no special branch, and the linked field should receive Value("1") and Value("0"), just as in the PostgreSQL case. An integer column would be the obvious alternative, but nothing here tells me what type of value the city would then hold, so I leave it out.

For the driver I split Source::Postgres into PostgresUnicode and PostgresAnsi. A separate driver member in BooleanCase would also work, but the SQLite cases would then have to carry a value that means nothing to them. The comparisons with Source::Sqlite keep their meaning, because each one only separates SQLite from everything else. SetUp picks the odbctest::PostgresDriver from the source and passes it on in the place where the constant stands now.

Both Ansi cases mirror the Unicode ones: one without attributes that expects 1 and 0, and one with BoolsAsChar=0 that expects True and False. BoolsAsChar is a psqlODBC setting rather than one of a single variant, so I expect the same texts from both drivers. The sandbox probably registers the ANSI driver in its odbcinst.ini, since its interface offers that choice. It still has to be checked that the driver library is installed wherever the cluster runs.

The remaining gap is the rule type. A Boolean rule compares truth values, whereas a String rule compares with the value's text, and on a yes/no column that text depends on the driver. The present test checks the text only through the city. A second test puts two String rules, for the case's yesText and noText, in front of two Boolean rules for True and False. In the PostgresBoolsAsChar case the String rules compare with 1 and 0 while the Boolean rules still say True and False, and both kinds have to agree on every row. Anna gets 0b0101, Bernd 0b1010 and Clara 0.

I do not add a String rule for Wahr that is expected to tick nothing. The outcome seems likely, but I would be inferring it rather than reading it from a documented rule or an existing check. The expected text, on the other hand, comes straight from the case, where the city check already relies on it. yesText and noText hold strings in every case, so get<std::string>() never returns a null pointer here.

Both tests need the same statement, links, archive and language, so I move these into one function, yesNoRequest, that returns a request without rules. Each test then shows only its rules, which is the part a reader has to compare with the masks. The values are the ones the present test sets, so the first test runs the same transfer as before apart from its additional rule.

In the second test I collect pairs of subject and category and compare the whole list at once. That checks the number of items, their order and their masks in one expectation, and a missing item cannot lead to an index past the end. The category stays a std::optional in these pairs, so an item whose category was never set differs from Clara's 0. The first test keeps its size assertion, because it indexes the items for the city checks.

Two comments have to follow the code. The worked example needs four-bit masks and Bernd's second match, and the remark above the instantiation should explain why a varchar column stands among the yes/no types. The existing case names stay, because each name is also the data-source name and part of the test's name. The new names differ from them, so every case gets its own definition in the sandbox. The program itself does not change, since these cases only pin down what it should already do.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Source { Sqlite, Postgres };
+// PostgreSQL counts twice: psqlODBC comes as a Unicode and as an ANSI driver.
+enum class Source { Sqlite, PostgresUnicode, PostgresAnsi };
 
 struct BooleanCase {
     const char* name;
@@ -48,6 +49,17 @@
     };
 }
 
+// The transfer of the whole table in row order, the yes/no column linked to the city; the category
+// rules are left to the test.
+TransferRequest yesNoRequest() {
+    TransferRequest request;
+    request.definition.sql = "select * from adr order by NR";
+    request.definition.links = {"(NAME)>(Display_Name)", "(AKTIV)>(Ort)"};
+    request.definition.archive = ArchiveFixture::kArchive;
+    request.language = "DEUTSCH";
+    return request;
+}
+
 // The rule dialog offers True, False, Wahr and Falsch for a yes/no field, whatever text the driver
 // hands out for it.
 class BooleanRuleTest : public ::testing::TestWithParam<BooleanCase> {
@@ -63,7 +75,9 @@
             return;
         }
         KORVEX_REQUIRE_POSTGRES();
-        m_odbc.addPostgresSource(c.name, setupStatements(c), odbctest::PostgresDriver::Unicode, c.attributes);
+        const auto driver = c.source == Source::PostgresAnsi ? odbctest::PostgresDriver::Ansi
+                                                             : odbctest::PostgresDriver::Unicode;
+        m_odbc.addPostgresSource(c.name, setupStatements(c), driver, c.attributes);
         m_connection.connect(c.name, m_odbc.postgres().user, m_odbc.postgres().password);
     }
 
@@ -75,25 +89,22 @@
 };
 
 TEST_P(BooleanRuleTest, WahrAndFalschTickTheCategoriesOfYesAndNo) {
-    TransferRequest request;
-    request.definition.sql = "select * from adr order by NR";
-    request.definition.links = {"(NAME)>(Display_Name)", "(AKTIV)>(Ort)"};
-    request.definition.archive = ArchiveFixture::kArchive;
+    TransferRequest request = yesNoRequest();
     // As the expected masks show, each rule's index is its category bit: Wahr is bit 0, Falsch bit
-    // 1 and True bit 2.
+    // 1, True bit 2 and False bit 3.
     request.definition.categoryRules[0] = {"1", "AKTIV", "Boolean", "Wahr", "0"};
     request.definition.categoryRules[1] = {"1", "AKTIV", "Boolean", "Falsch", "0"};
     request.definition.categoryRules[2] = {"1", "AKTIV", "Boolean", "True", "0"};
-    request.language = "DEUTSCH";
+    request.definition.categoryRules[3] = {"1", "AKTIV", "Boolean", "False", "0"};
     TransferObserver quiet;
     EXPECT_EQ(TransferRun().run(m_connection, m_archive.api(), request, quiet).transferred, 4);
 
     const auto items = m_archive.items();
     ASSERT_EQ(items.size(), 4u);
-    // Worked example: Anna's yes meets Wahr and True, giving 0b001 | 0b100 = 0b101. Bernd's no
-    // meets only Falsch, giving 0b010. Clara's Null meets none, giving 0.
+    // Worked example: Anna's yes meets Wahr and True, giving 0b0001 | 0b0100 = 0b0101. Bernd's no
+    // meets Falsch and False, giving 0b0010 | 0b1000 = 0b1010. Clara's Null meets none, giving 0.
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"Anna", 0b101}, {"Bernd", 0b010}, {"Clara", 0}, {"Dora", 0b101}};
+        {"Anna", 0b0101}, {"Bernd", 0b1010}, {"Clara", 0}, {"Dora", 0b0101}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(items[i].subject, expected[i].first);
         EXPECT_EQ(items[i].category, expected[i].second) << expected[i].first;
@@ -104,16 +115,43 @@
     EXPECT_EQ(items[2].city, Value()) << "a Null is not copied";
 }
 
+// A String rule on the yes/no column compares with the text the driver hands out, the same text the
+// city receives; the Boolean rules beside it say True and False for every source.
+TEST_P(BooleanRuleTest, StringRulesCompareWithTheTextOfTheDriver) {
+    const BooleanCase& c = GetParam();
+    TransferRequest request = yesNoRequest();
+    request.definition.categoryRules[0] = {"1", "AKTIV", "String", *c.yesText.get<std::string>(), "0"};
+    request.definition.categoryRules[1] = {"1", "AKTIV", "String", *c.noText.get<std::string>(), "0"};
+    request.definition.categoryRules[2] = {"1", "AKTIV", "Boolean", "True", "0"};
+    request.definition.categoryRules[3] = {"1", "AKTIV", "Boolean", "False", "0"};
+    TransferObserver quiet;
+    EXPECT_EQ(TransferRun().run(m_connection, m_archive.api(), request, quiet).transferred, 4);
+
+    std::vector<std::pair<std::string, std::optional<std::int32_t>>> categories;
+    for (const auto& item : m_archive.items()) {
+        categories.emplace_back(item.subject, item.category);
+    }
+    // Both kinds of rule agree on each row: bits 0 and 2 for yes, bits 1 and 3 for no.
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> expected = {
+        {"Anna", 0b0101}, {"Bernd", 0b1010}, {"Clara", 0}, {"Dora", 0b0101}};
+    EXPECT_EQ(categories, expected);
+}
+
 // sqliteodbc reports BOOLEAN and BIT as SQL_BIT; psqlODBC reports a boolean as the characters 1 and 0
-// unless BoolsAsChar=0.
+// unless BoolsAsChar=0. A varchar column of SQLite keeps 1 and 0 as characters too, so that form is
+// also tested where no PostgreSQL server is set up.
 INSTANTIATE_TEST_SUITE_P(
     Sources, BooleanRuleTest,
     ::testing::Values(
         BooleanCase{"SqliteBoolean", Source::Sqlite, "boolean", {}, Value("True"), Value("False")},
         BooleanCase{"SqliteBit", Source::Sqlite, "bit", {}, Value("True"), Value("False")},
-        BooleanCase{"PostgresBoolsAsChar", Source::Postgres, "boolean", {}, Value("1"), Value("0")},
-        BooleanCase{
-            "PostgresBoolsAsBits", Source::Postgres, "boolean", {{"BoolsAsChar", "0"}}, Value("True"), Value("False")}),
+        BooleanCase{"SqliteCharacters", Source::Sqlite, "varchar(5)", {}, Value("1"), Value("0")},
+        BooleanCase{"PostgresBoolsAsChar", Source::PostgresUnicode, "boolean", {}, Value("1"), Value("0")},
+        BooleanCase{"PostgresBoolsAsBits", Source::PostgresUnicode, "boolean", {{"BoolsAsChar", "0"}}, Value("True"),
+                    Value("False")},
+        BooleanCase{"PostgresAnsiBoolsAsChar", Source::PostgresAnsi, "boolean", {}, Value("1"), Value("0")},
+        BooleanCase{"PostgresAnsiBoolsAsBits", Source::PostgresAnsi, "boolean", {{"BoolsAsChar", "0"}}, Value("True"),
+                    Value("False")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
